The counted reply tests claim that accepted downloads arrive whole, but they cannot prove it. The test package repeats itself every 2048 bytes, so a block that lands in the wrong place by a multiple of that distance still compares equal. The two tests that expect a complete package from the socket fetch check only its result and byte count, and throw the body away. The comparison should catch misplaced blocks, and a completed socket fetch should be judged by its size, count and contents. A mismatch should say where the bytes first differ. The program's behaviour stays as it is.

The fixture fills `package_` with `(i * 131) >> 3` cut down to a char, and that looks irregular enough at first sight. However, moving `i` by 2048 adds 268288 to the product, which is 33536 after the shift, and 33536 is exactly 131 times 256. The low byte is therefore the same, so the whole package is one 2048-byte block repeated until `kSize` is reached.

That period is an unlucky one for these tests. The socket fetch receives in pieces of 14336 or 65536 bytes, and both are multiples of 2048: 7 blocks and 32 blocks. If a full piece were written over the place of another, or two full pieces changed places, the buffer would still equal `package_` byte for byte. The count would be right as well, so `Whole()` would return true for a damaged body.

Two positions show it. At `i` = 0 the present formula gives 0. At `i` = 14336 it gives 234752, which is 917 times 256, so the stored byte is 0 again. The same holds for every pair of positions 14336 apart, and a comparison cannot tell the second piece from the first.

I add `i >> 11` to the value before the cast. The old part still repeats every 2048 bytes, but the new part grows by one with each block, so the byte at 14336 becomes 7 while the byte at 0 stays 0. For a displacement of k whole blocks, every byte changes by k modulo 256. The package has fewer than 256 blocks, because 300000 divided by 2048 is about 146.5, so no displacement by whole blocks inside it can go unnoticed. A random generator would also break the period, but then a failure would depend on a seed, and this formula lets me work out any byte by hand.

The second weakness is in `SocketDownload`. It keeps the body and the size in local variables, passes out only the count, and lets the body go when it returns. The test for well-formed replies and the one for an announced length then check that the fetch succeeded and that the count equals `kSize`. A fetch that counted correctly but handed over wrong bytes, or reported a wrong size, would pass both. For the plain download the same tests call `Whole()`, so the two paths are held to different standards although both tests are about receiving the package.

I could return the body through more output parameters, but each caller would then need three locals and three checks, and one of them could easily be forgotten. The fixture already keeps the result of the other path in `buffer_` and `received_`, so I follow that and store the socket result in `socket_body_`, `socket_size_` and `socket_received_`. `SocketDownload` clears all three first, because the well-formed test calls it once per case on the same fixture, and a result left from the first case must not satisfy the second.

`SocketWhole()` then checks the size, the count and the bytes, in that order. The order matters: if the reported size were smaller than `kSize`, comparing `kSize` bytes could read past the end of the array the fetch allocated. Returning early on a wrong size avoids that and gives a clearer message. Expecting the size to be `kSize` is justified, since `URLDownload` promises that on success the body holds `*body_size` bytes, and the expected size passed in is `kSize`.

The byte comparison itself goes into `HoldsPackage`, which both paths share. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: no body at all, or the index of the first byte that differs. The index is useful here because dividing it by the piece size suggests which receive went wrong. `Whole()` keeps its name and its meaning and only gains that message, so the places that call it inside `EXPECT_TRUE` need no change.

The stall test builds its own URL and calls `URLDownload` directly, because it has to watch the count while the fetch is still running. With `socket_received_` as an atomic member it can watch that instead and use `SocketDownload` like the other tests. The fetch thread resets the counter while the main thread may already be polling it, which is harmless for an atomic that starts at 0. The body and the size are plain members, but the main thread reads the body only after `fetch.join()`.

One detail needs care there. The main thread destroys the server while the fetch thread may still be running, so the thread must not evaluate `server->port()` itself. I read the port into a local before the thread starts, which matches the present code, where the URL is also built beforehand.

At the end of that test the partial body is compared as two strings of 150000 bytes, and a mismatch would print both. `HoldsPackage` with `kHalf` makes the same comparison and also covers the null check, so nothing is loosened. I do not check `socket_size_` there, because the contract says only that the partial body is handed over when the peer closes early, and it does not say what size is reported in that case.

What the tests should now pin down is that an accepted reply gives the right bytes in the right places on both paths. The checks on `HR::bHTTPFailed`, on the result of each fetch and on the log line after the stall stay as they are. The new expectations follow from what `URLDownload` promises, so they should pass with the present program, although that still has to be confirmed by running the suite. The server only passes on the file it is given, so the new contents probably do not matter to it. The old package already contains all 256 byte values, so the new one brings none that the server has not handled before.

@@ -38,7 +38,10 @@
   void SetUp() override {
     HR::ResetSharedState();
     package_.resize(kSize);
-    for (size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>((i * 131) >> 3);
+    // The first term alone repeats every 2048 bytes, which divides the sizes
+    // the body is received in; the block number added to it tells a piece in
+    // the wrong place from the right one.
+    for (size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>(((i * 131) >> 3) + (i >> 11));
     path_ = nettest::WriteTextFile(dir_, "package.bin", package_);
   }
   void TearDown() override { HR::ResetSharedState(); }
@@ -61,17 +64,34 @@
     EXPECT_EQ(buffer_.substr(kSize), std::string(16, 'G'));
     return ok;
   }
-  bool Whole() const { return buffer_.compare(0, kSize, package_) == 0; }
-
-  // The socket fetch alone.
-  bool SocketDownload(int port, int* received) {
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + kPackagePath;
-    std::unique_ptr<char[]> body;
-    int size = 0;
-    std::atomic<int> counter(0);
-    bool ok = Utility::URLDownload(url.c_str(), kSize, true, &body, &size, &counter);
-    *received = counter;
-    return ok;
+
+  // Whether `data` holds the first `length` bytes of the package; a mismatch
+  // is told by its position instead of printing both bodies.
+  ::testing::AssertionResult HoldsPackage(const char* data, int length) const {
+    if (data == nullptr) return ::testing::AssertionFailure() << "no body";
+    for (int i = 0; i < length; ++i)
+      if (data[i] != package_[static_cast<size_t>(i)])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << length << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Whole() const { return HoldsPackage(buffer_.data(), kSize); }
+
+  // The socket fetch alone; its results stay in the socket_ members.
+  bool SocketDownload(int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + kPackagePath;
+    socket_body_.reset();
+    socket_size_ = 0;
+    socket_received_ = 0;
+    return Utility::URLDownload(url.c_str(), kSize, true, &socket_body_, &socket_size_, &socket_received_);
+  }
+
+  // Whether the socket fetch handed over the whole package. The size comes
+  // first: a shorter body must not be read to the package's length.
+  ::testing::AssertionResult SocketWhole() const {
+    if (socket_size_ != kSize) return ::testing::AssertionFailure() << "body size " << socket_size_;
+    const int received = socket_received_.load();
+    if (received != kSize) return ::testing::AssertionFailure() << "counted " << received << " bytes";
+    return HoldsPackage(socket_body_.get(), kSize);
   }
 
   nettest::InternetSettings settings_;  // no proxy while the test runs
@@ -80,6 +100,10 @@
   std::string path_;
   std::string buffer_;
   int received_ = 0;
+  // What the last SocketDownload gave; the count may be watched meanwhile.
+  std::unique_ptr<char[]> socket_body_;
+  int socket_size_ = 0;
+  std::atomic<int> socket_received_{0};
 };
 
 // Refused by the plain WinInet request (which marks WinInet as failed) and
@@ -138,9 +162,8 @@
     EXPECT_FALSE(HR::bHTTPFailed);
     EXPECT_EQ(received_, kSize);
     EXPECT_TRUE(Whole());
-    int received = 0;
-    EXPECT_TRUE(SocketDownload(server.port(), &received));
-    EXPECT_EQ(received, kSize);
+    EXPECT_TRUE(SocketDownload(server.port()));
+    EXPECT_TRUE(SocketWhole());
   }
 }
 
@@ -153,9 +176,8 @@
   EXPECT_TRUE(Download("127.0.0.1", server.port()));
   EXPECT_FALSE(HR::bHTTPFailed);
   EXPECT_TRUE(Whole());
-  int received = 0;
-  EXPECT_TRUE(SocketDownload(server.port(), &received));
-  EXPECT_EQ(received, kSize);
+  EXPECT_TRUE(SocketDownload(server.port()));
+  EXPECT_TRUE(SocketWhole());
 }
 
 // A server that stalls mid-package and then goes away: the socket fetch
@@ -165,26 +187,22 @@
   const int kHalf = kSize / 2;
   std::unique_ptr<ServeProcess> server(new ServeProcess(Serving({"--stall-after", std::to_string(kHalf)})));
   ASSERT_TRUE(server->ok());
-  std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + kPackagePath;
-  std::unique_ptr<char[]> body;
-  int size = 0;
-  std::atomic<int> counter(0);
+  const int port = server->port();  // read here: the server goes while the thread runs
   std::atomic<bool> done(false);
   bool ok = true;
   LogCapture log;
   std::thread fetch([&] {
-    ok = Utility::URLDownload(url.c_str(), kSize, true, &body, &size, &counter);
+    ok = SocketDownload(port);
     done = true;
   });
-  bool arrived = kstest::WaitUntil([&] { return counter.load() == kHalf; });
+  bool arrived = kstest::WaitUntil([&] { return socket_received_.load() == kHalf; });
   EXPECT_TRUE(arrived);
   EXPECT_FALSE(done);  // held: neither finished nor failed while the server lives
   server.reset();
   fetch.join();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(counter.load(), kHalf);
-  ASSERT_TRUE(body != nullptr);
-  EXPECT_EQ(std::string(body.get(), kHalf), package_.substr(0, kHalf));
+  EXPECT_EQ(socket_received_.load(), kHalf);
+  EXPECT_TRUE(HoldsPackage(socket_body_.get(), kHalf));
   EXPECT_TRUE(log.HasFragment("recv() iReturn == -1")) << log.Dump();
 }
 
